In a watched run, pressing Up or Down while a step is being held ends the hold, so the step is carried out at once whatever the new speed is. Asking for a slower run therefore hurries the current step, and holding Down rushes through several. The same happens when the speed is already at its limit and does not change.

A speed change should apply to the step on hold: it stays held for what the new speed leaves of its time, and goes at once if that time has passed. A key press that leaves the speed unchanged should not shorten the hold. Space, Right and Stop must keep acting immediately.

In a watched run, `Pace` holds a drawing step by calling `wait(1000 / speed)`, and the window's own wait is an event loop with a single-shot timer. `RunKey` answers Up and Down by emitting `SpeedNudged` and then calling `Wake()`, which ends that loop. `Pace` cannot tell this early end from the timer running out. As the run is not paused, the inner `while` does not hold the step either, and the step is carried out.

For Up this looks almost right, because a faster run was asked for. For Down it is backwards: the user wants more time to look and gets less. With key auto-repeat each further Down can release another step, so a user who holds Down sees the run race ahead. `Wake()` is also called unconditionally, so a Down at `SlowestSpeed` changes nothing about the speed and still releases the step.

Removing the `Wake()` alone would stop the rushing, but then a user at one step a second who presses Up would sit out the rest of the old second. The hold has to be timed again. I put this in `WaitOnEvents` and not in `Pace`, because the function given to `SetWait` may be a test's own, and such a test may count the waits it is asked for. A second call from `Pace` after a speed change would alter that count, whereas `Pace` as I leave it still asks for one timed wait per held step, with the same number of milliseconds.

The wait needs to know why its loop ended. Comparing the speed before and after is not enough: an Up and a Down handled in the same turn of the loop cancel out, and the step would go early again. `QEventLoop` already returns a code from `exec()`, and `quit()` gives 0, so `SetSpeed` can end the loop with a code of its own when the speed really changes. `SetSpeed` is the right place because it is where the speed is assigned, and it knows whether the value differs. The window probably calls it directly from its `SpeedNudged` handler; if nothing does, the key simply leaves the wait alone.

Take a speed of 10, which gives a wait of 100 ms, and a Down after 40 ms that sets the speed to 5. Today the step goes at 40 ms. With the new lines the step's time becomes 200 ms, counted from the start of the wait, so the timer is started again for about 160 ms. If an Up sets the speed to 20 at the same moment, the time is 50 ms and about 10 ms remain. At a speed of 100 the time is 10 ms, which has already passed, so the step goes at once. `AtOnce` counts as 0 ms and does the same, which also keeps it away from the division.

Several events can arrive in one turn of the loop, and the last exit code wins. Space or a stop followed by a speed change would then look like a speed change alone, so the wait also checks `paused` and the stop request before it goes on. If the timer has fired in the same turn, it is no longer active, and the step is released. A wait with a negative `ms` never starts the timer, so a speed change returns from it, and the loop in `Pace` waits again while the run stays paused.

Three comments need to follow. The one at the top says that keys only set flags or end the wait, the one in `WaitOnEvents` says that only `Wake` ends the loop when `ms` is negative, and the one in `Pace` speaks of a division below that moves into a small helper used by both functions.

A test should use the window's own wait, not one set through `SetWait`, since the retiming happens there. It should pin down that slowing down lengthens the current hold, that a key press which leaves the speed unchanged does not shorten it, that a switch to `AtOnce` releases the step, and that Space and a stop still act at once after a speed change.

@@ -1,8 +1,8 @@
 /*
  * Carries a run out on one thread, with the window served in between. The session calls BeforeStep
  * through its listener; that hands out events and, in a watched run, lets Pace hold the step back.
- * Keys and Stop arrive during those events, nested inside Run, and only set flags or end the wait,
- * so Pace checks the flags again after each wait.
+ * Keys and Stop arrive during those events, nested inside Run, and only set flags, end the wait or,
+ * for a new speed, retime it, so Pace checks the flags again after each wait.
  */
 #include "shell/run/RunConductor.h"
 
@@ -55,9 +55,26 @@
     Wake();
 }
 
+namespace {
+
+// What the waiting loop returns when a new speed ended it; quit() returns 0.
+constexpr int Retimed = 1;
+
+// How long a step is held at a speed: 10 steps a second give 100 ms, AtOnce gives 0.
+int StepMs(int stepsPerSecond)
+{
+    return stepsPerSecond == RunConductor::AtOnce ? 0 : 1000 / stepsPerSecond;
+}
+
+} // namespace
+
 void RunConductor::SetSpeed(int stepsPerSecond)
 {
+    const int before = speed;
     speed = stepsPerSecond == AtOnce ? AtOnce : std::clamp(stepsPerSecond, SlowestSpeed, FastestSpeed);
+    // The step on hold takes the new speed too; the same speed leaves its wait alone.
+    if (waiting && speed != before)
+        waiting->exit(Retimed);
 }
 
 void RunConductor::Wake()
@@ -84,15 +101,14 @@
 void RunConductor::Pace(const RunStep& step)
 {
     const bool draws = StepDraws(step.keyword);
-    // A pause holds every step, even one that draws nothing. Returning for AtOnce, which is 0,
-    // also keeps it out of the division below.
+    // A pause holds every step, even one that draws nothing. Without one, AtOnce asks for no wait
+    // at all, not even one of 0 ms.
     if (!paused && (!draws || speed == AtOnce))
         return;
     view.update();
     if (!paused) {
-        // 10 steps a second give 100 ms. Space during this wait sets paused, and the loop below
-        // then holds the same step.
-        wait(1000 / speed);
+        // Space during this wait sets paused, and the loop below then holds the same step.
+        wait(StepMs(speed));
     }
     // Paused: each Right lets one step through.
     while (paused && !stepOnce && !session.StopAsked().Asked())
@@ -117,8 +133,8 @@
         return true;
     }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // No Wake here: SetSpeed retimes the step on hold if the speed changes.
         emit SpeedNudged(key == Qt::Key_Up ? 1 : -1);
-        Wake();
         return true;
     }
     return false;
@@ -128,7 +144,9 @@
 {
     QEventLoop loop;
     QTimer timer;
-    // With a negative ms no timer starts, and only Wake ends the loop.
+    QElapsedTimer held;
+    held.start();
+    // With a negative ms no timer starts, and only Wake or a new speed ends the loop.
     if (ms >= 0) {
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
@@ -137,6 +155,14 @@
     }
     waiting = &loop;
     view.update();
-    loop.exec();
+    // After a new speed the step is held for what that speed leaves of its time, counted from the
+    // start of the wait. Space, Stop or the timer may have come in the same turn of the loop; they
+    // end the wait all the same.
+    while (loop.exec() == Retimed && timer.isActive() && !paused && !session.StopAsked().Asked()) {
+        const qint64 left = StepMs(speed) - held.elapsed();
+        if (left <= 0)
+            break;
+        timer.start(static_cast<int>(left));
+    }
     waiting = nullptr;
 }
